The PanelWindow tests no longer match the fake window manager they use. They look up workspace requests in `hints.onAllWorkspaces`, a record that the fake does not keep, so the file cannot compile and none of its checks can run. Make the per-kind check read the panel-state requests that the fake does record. Also cover what the fake can now show: a panel shown over a full-screen window, hidden again, or shown again after the full-screen state changed, and a panel that other windows cover whole. No existing check should be dropped or loosened.

The per-kind test clears `hints.onAllWorkspaces` before each case and, after `show()`, expects the panel's `winId()` in it for every kind except `status`. `hints` is a `SimulatedWindowManagerHints`, and that class has no member of this name. It records `panels`, the windows asked for the panel state, and `auxiliaries`, pairs of a window and the full-screen window it was asked to stack above. It also offers `fullScreenWindow` and `covered` for a test to set.

The cause is therefore a stale name. The request is no longer only about workspaces: `setPanelState` shows a window on every workspace and also keeps it out of the task bar and the pager. Because the name is missing at compile time, the damage is not limited to one expectation. Every test in this translation unit is lost with it, including those about closing, the mask and the close button.

The smallest repair replaces `onAllWorkspaces` with `panels` in the two lines that use it. That restores the build, and the per-kind expectation keeps its exact meaning: managed kinds ask, and `status` does not. I do that, but stopping there would leave the rest of the fake unused here. The panel's requests around a full-screen window, and its answer about being covered, would have no check in these tests.

Adding an `onAllWorkspaces` list back to the fake would be the wrong direction. The fake mirrors the `WindowManagerHints` interface, which speaks of panel state and full-screen auxiliaries. A second list under the old name would duplicate `panels`, and it would keep a description alive that covers only part of the request. The test is what has fallen behind, so the test is what should change.

I put the lookups into small fixture helpers next to `make()`. `askedForPanelState` looks for the panel's id in `panels`, and `askedToStackAbove` looks for the pair of the panel's id and a given full-screen id in `auxiliaries`. Several tests need the same pair lookup, and writing the `QPair` out each time would hide what each expectation says. A third helper clears both lists, so that a test can look at one transition at a time.

Clearing matters because the fake appends and never forgets. Take a panel that is shown, closed and shown again. Without a clear before the second `show()`, its id is already in `panels` from the first one, and a `contains` check passes even if the second show asks for nothing. For that reason the close test forgets the requests first, and then expects a fresh panel-state request from the same window.

For the full-screen case the fake needs an id to report as the window the user works in. I use `0x4a00007`, a large constant, so that it is unlikely to equal the id of a panel made in the test. The fake only stores and compares the number, so no real window has to stand behind it. The value lives in the fixture, where both the setup and the expectations can name it.

Here are concrete values for the first new test. With `hints.fullScreenWindow` at `0x4a00007`, a `nonActivating` panel with id 5 should leave the pair (5, `0x4a00007`) in `auxiliaries` after `show()`, and `askedToStackAbove` then returns true. Under the present lines the same situation is never set up. Even the ordinary case, where id 5 should appear among the panel-state requests, stops at the unknown member before anything runs.

I run that test for `nonActivating` and `typing`, the two managed kinds that appear without taking the keyboard. Those are the panels that most need to float over someone else's full-screen window. I leave `status` out on purpose. The window manager does not manage it, and the interface does not say whether it should ask for anything here, so an expectation about it would be a guess.

Hiding needs its own test. The interface says that a call with full-screen window 0 ends the relation, and that it is made right before the unmap. After the panel is shown over the full-screen window, I clear the records and call `close()`, then expect the pair with 0 and no new pair with `0x4a00007`. I repeat the same with `hide()`, since a panel's owner can hide it without a close request.

The third full-screen test guards against a remembered value. One panel is shown with no full-screen window, then with one, then with none again, and it is closed between the shows. Each show must match the state at that moment. In the last step the panel state must be asked for again, and no pair with `0x4a00007` may appear. If a stale id survived the hide, this last step would catch it.

I use `contains` and not a count for the panel state. The interface describes a request before the map and another one after it, so a managed panel probably leaves its id in `panels` twice. The tests here care that the request is made for the right window in the right situation. Pinning the number would tie them to the order of steps inside `show()`, which is not what this file describes.

Being seen is a separate question that the same fake answers. `isSeen()` is documented as shown and not covered whole by other windows. I use two panels and put only the first one's id in `covered`. The first must then report false while the second still reports true, which shows that the answer belongs to one window. The test also covers the panel before its first show, after the cover goes away, and after a close.

The comments need the same correction. The fixture's comment speaks of workspace hints, and the per-kind test explains the `status` exception by a workspace hint. Both should speak of the window manager requests and the panel state. The opening comment lists what the tests check, so it gains the full-screen requests and the question of being seen. I could not confirm the new expectations by reading `PanelWindow`'s implementation. They rest on its documented contract, so the first full build and run still has to check them.

@@ -3,8 +3,9 @@
  * behaviour. Fake activation and window-manager-hint objects record what each window asks for. The
  * fixture's make() builds a panel of one kind, 300×200 at (100, 100), with a solid light surface.
  * A local send() delivers mouse events synchronously. The tests check flags per kind, keyboard
- * requests on press, close handling, the shape mask without a compositor, the close button's look,
- * header dragging and user resizes.
+ * requests on press, close handling, what a panel asks of the window manager with and without a
+ * full-screen window, the shape mask without a compositor, when a panel counts as seen, the close
+ * button's look, header dragging and user resizes.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,35 @@
 
     std::unique_ptr<PanelWindow> make(PanelWindow::Kind kind) {
         // Hands the panel the fixture's recording fakes. The tests then read back activation
-        // requests and workspace hints from them.
+        // requests and window manager requests from them, the latter through the helpers below.
         auto panel =
             std::make_unique<PanelWindow>(kind, PanelWindow::Environment{&activation, &hints});
         panel->setSurfaceRecipe(floatingSurfaceRecipe(AppearanceMode::system, SurfaceMode::solid,
                                                       22, ColorScheme::light));
         panel->setGeometry(100, 100, 300, 200);
         return panel;
+    }
+
+    // The id the fake reports for another application's full-screen window. Nothing looks behind
+    // the number; it is large so that it does not meet a panel's own id.
+    static constexpr quintptr kFullScreenWindow = 0x4a00007;
+
+    // The panel asked to be on every workspace and out of the task bar and the pager.
+    bool askedForPanelState(const PanelWindow& panel) const {
+        return hints.panels.contains(panel.winId());
+    }
+
+    // The panel asked to be stacked above fullScreenWindow; 0 is the request that ends this.
+    bool askedToStackAbove(const PanelWindow& panel, quintptr fullScreenWindow) const {
+        return hints.auxiliaries.contains(
+            QPair<quintptr, quintptr>(panel.winId(), fullScreenWindow));
+    }
+
+    // The fake only ever appends, so a test that looks at one show or hide clears the records
+    // right before it.
+    void forgetWindowManagerRequests() {
+        hints.panels.clear();
+        hints.auxiliaries.clear();
     }
 };
 
@@ -69,7 +92,7 @@
         // The fakes are shared by every case, so their records are cleared first. Otherwise a
         // later case could see an earlier panel's requests.
         activation.requests.clear();
-        hints.onAllWorkspaces.clear();
+        forgetWindowManagerRequests();
         auto panel = make(c.kind);
         panel->show();
         // The kind's number labels any failing expectation.
@@ -87,10 +110,8 @@
                   c.inputPassesThrough)
             << kind;
         EXPECT_EQ(activation.requests.contains(panel->winId()), c.activatedOnShow) << kind;
-        // Status windows are outside the window manager's care, so no workspace hint.
-        EXPECT_EQ(hints.onAllWorkspaces.contains(panel->winId()),
-                  c.kind != PanelWindow::Kind::status)
-            << kind;
+        // Status windows are outside the window manager's care, so they ask for no panel state.
+        EXPECT_EQ(askedForPanelState(*panel), c.kind != PanelWindow::Kind::status) << kind;
     }
 }
 
@@ -115,8 +136,64 @@
     panel->close();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(requested, 1);
+    // The window manager reads the panel state anew at each map, so the second show asks again.
+    forgetWindowManagerRequests();
     panel->show();
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(askedForPanelState(*panel));
+}
+
+TEST_F(PanelFixture, APanelShownOverAFullScreenWindowAsksToStackAboveIt) {
+    hints.fullScreenWindow = kFullScreenWindow;
+    for (const auto kind : {PanelWindow::Kind::nonActivating, PanelWindow::Kind::typing}) {
+        forgetWindowManagerRequests();
+        auto panel = make(kind);
+        panel->show();
+        EXPECT_TRUE(panel->isVisible()) << int(kind);
+        EXPECT_TRUE(askedToStackAbove(*panel, kFullScreenWindow)) << int(kind);
+    }
+}
+
+TEST_F(PanelFixture, AHiddenPanelLetsGoOfTheFullScreenWindow) {
+    hints.fullScreenWindow = kFullScreenWindow;
+    auto panel = make(PanelWindow::Kind::nonActivating);
+    panel->show();
+    ASSERT_TRUE(askedToStackAbove(*panel, kFullScreenWindow));
+
+    // A close request hides the window, which must end the relation and not renew it.
+    forgetWindowManagerRequests();
+    panel->close();
+    EXPECT_TRUE(askedToStackAbove(*panel, 0));
+    EXPECT_FALSE(askedToStackAbove(*panel, kFullScreenWindow));
+
+    // The owner hiding the panel does the same.
+    panel->show();
+    forgetWindowManagerRequests();
+    panel->hide();
+    EXPECT_TRUE(askedToStackAbove(*panel, 0));
+    EXPECT_FALSE(askedToStackAbove(*panel, kFullScreenWindow));
+}
+
+TEST_F(PanelFixture, EachShowFollowsTheFullScreenWindowOfThatMoment) {
+    auto panel = make(PanelWindow::Kind::nonActivating);
+    panel->show();
+    EXPECT_TRUE(askedForPanelState(*panel));
+    EXPECT_FALSE(askedToStackAbove(*panel, kFullScreenWindow));
+    panel->close();
+
+    // A window went full screen while the panel was hidden.
+    hints.fullScreenWindow = kFullScreenWindow;
+    forgetWindowManagerRequests();
+    panel->show();
+    EXPECT_TRUE(askedToStackAbove(*panel, kFullScreenWindow));
+    panel->close();
+
+    // It left full screen again, and the panel must not remember it.
+    hints.fullScreenWindow = 0;
+    forgetWindowManagerRequests();
+    panel->show();
+    EXPECT_TRUE(askedForPanelState(*panel));
+    EXPECT_FALSE(askedToStackAbove(*panel, kFullScreenWindow));
 }
 
 TEST_F(PanelFixture, OpaqueWithoutACompositorShapedToTheRoundedSurface) {
@@ -142,6 +219,27 @@
     }
 }
 
+TEST_F(PanelFixture, APanelIsSeenWhileShownAndNotCoveredWhole) {
+    auto panel = make(PanelWindow::Kind::nonActivating);
+    auto other = make(PanelWindow::Kind::typing);
+    EXPECT_FALSE(panel->isSeen());
+    panel->show();
+    other->show();
+    EXPECT_TRUE(panel->isSeen());
+    EXPECT_TRUE(other->isSeen());
+
+    // Only the covered panel stops being seen, although it still counts as visible.
+    hints.covered.append(panel->winId());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isSeen());
+    EXPECT_TRUE(other->isSeen());
+
+    hints.covered.clear();
+    EXPECT_TRUE(panel->isSeen());
+    panel->close();
+    EXPECT_FALSE(panel->isSeen());
+}
+
 TEST_F(PanelFixture, CloseButtonIsARedDotWithACrossOnlyWhileHovered) {
     auto panel = make(PanelWindow::Kind::nonActivating);
     int closes = 0;
